Every start of the program builds the Qt application, even when the only goal is to bring the data base schema up to date. An installer or a support script therefore cannot prepare the data base on a machine without a screen, and with a screen it has to open the program and close it by hand.

Please accept a `--solo-migrar` argument that migrates the configured data base and exits with no window. It should say on the console that the data base is up to date, or what failed, and return 0 or 1 accordingly. Starts without the argument must behave as today.

The start-up function reads the configuration, takes the lock of the data base file, sets up the log, builds the Qt application, migrates the schema and then builds the container. The migration is already a step of its own behind `d.migrar`, but it comes after the application object. Its failure is reported through `d.mostrar_error`, which by default opens a critical message box.

That order suits a person at a desk and does not suit a script. Building a `QApplication` needs a usable display, and Qt normally aborts the process when it finds none. Even with a display, nothing in this path stops after `d.migrar` succeeds: the next thing built is the container, and the first screen probably follows. An unattended caller has no point at which it gets an exit code that speaks about the migration alone.

What I want is a start that shares the first half and ends early. Reading the configuration, taking `BloqueoInstancia` and configuring the log all have to happen exactly as in a normal start. They decide which file is migrated, they prevent a migration under a running program, and they leave a record for support. So the branch belongs right after that first `try` block and before the application object, not at the very top of the function.

I considered leaving the whole matter to a separate small program that calls `migrar_base`. It would have to repeat the configuration reading, the lock and the log set-up, and the two sequences could drift apart. The entry point already hands `argc` and `argv` to the start-up function untouched, so an argument reaches it without any change elsewhere. An environment variable would also work, but it is inherited by child processes. A variable left set in a shell would keep the program from ever opening its window, whereas an argument lasts for one run.

For recognising the argument I compare each entry after the program's name with `--solo-migrar` as a whole. `QCommandLineParser` feels like too much for a single flag, and its usual `process` call works from an existing application object, which is precisely what this path must avoid. Other arguments are not interpreted here, so Qt still receives its own options in a normal start. The consequence is that a misspelled option is not reported and leads to an ordinary start, as any unknown argument does now.

The migration block itself is needed by both kinds of start, so I move it into `migrar_al_arrancar`, which answers true or false. It keeps the `setenv` call ahead of `d.migrar`, because a migration step may depend on that variable, and it keeps the same log line and the same text for the user. The normal start then returns 1 when the function answers false, which is the value it returns today. Two copies of that block would be the easiest thing to let diverge later.

The default migration needs some thought. Today it stores the open engine and connection in `migrada`, so that the default container can take them over. A start that only migrates builds no container, so the connection would have no taker. `migrar_base` already does the right thing here, since it opens, migrates and closes, so I use it as the default in this mode. The data base is then closed before the success message is printed, and a script may copy or move the file as soon as the process ends.

Errors go through `d.mostrar_error` in both modes, and only the default differs. In the new mode it writes the title and the text to standard error. I prefer this to a check at each point of failure, because `completar` is already the place where the default is chosen. A caller that supplies its own function still gets called in both modes, although in the new mode no application object exists at that moment, so such a function must not open a widget.

The `DomainError` handler needs one adjustment. It builds a `QApplication` only so that the box can be shown, and in the new mode that would bring back the dependency on a display. Holding the object in a `std::optional` and filling it only for a start with windows keeps its lifetime around the call to `d.mostrar_error`, which the box requires. This handler is also where a data base held by another process ends up, because `BloqueoInstancia::tomar` raises a `DomainError` in that case. The script then reads that message on standard error and gets 1, and nothing has been migrated.

As an example, take the arguments `programa --solo-migrar`, with a data base configured at `datos/local.db` and a migration that succeeds. Under the present code the argument has no effect on this path: the application object is built, the schema is migrated and the start goes on to the container. Under the new code the function prints `Base de datos al día: datos/local.db` on standard output and returns 0, without touching `QApplication` or `d.crear_container`.

Now take the same arguments and a migration that throws an exception with the message `disco lleno`. Today the error is logged, the critical box opens and 1 is returned only after somebody closes it. With the new mode the log gets the same error line, standard error receives the title and the text that `texto_error_migracion` builds around `disco lleno`, and the process returns 1 without waiting for anybody. If `programa` is started alone, `solo_migrar` is false and the failure still ends in the box.

The log deserves a line of its own at each end of this run. The branch stands before the usual starting message, so an unattended run is not recorded as an ordinary start. I flush the log before returning, because a script may read the file immediately after the process ends. The closing line carries the exit code, as the closing line of a normal run does.

The tests of this start-up pass an argument count of 1 and replace the dependencies, so they stay on the path with windows. A new test can pass two arguments, with a `migrar` that records the path and a `crear_container` that fails the test if it is called, and expect 0 and the configured path. A second one can let `migrar` throw and check that `mostrar_error` receives the text and that the result is 1. A third can leave `migrar` unset on a temporary data base and open the file afterwards to confirm that the schema is there.

What remains to be checked is that no registered code step needs a running Qt application. `migrar_base` takes only a path and the steps work on a data base context, so this is probably fine, but a run of the default migration with `--solo-migrar` on a machine without a display would settle it. An exception outside the `DomainError` family while the configuration is read still leaves the function uncaught, in both modes. I leave that alone because it has nothing to do with running unattended.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "ui/apariencia.h"
 #include "aplicacion_varnel.h"
@@ -85,12 +87,65 @@
 
 namespace {
 
-void completar(DependenciasArranque& d) {
-    if (!d.mostrar_error) {
+// The argument of an unattended start: it brings the data base to the newest version and ends
+// without opening a window, for installers and support scripts.
+constexpr std::string_view OPCION_SOLO_MIGRAR = "--solo-migrar";
+
+// Only the whole argument counts, at any position after the program's name; the others are not
+// looked at here.
+bool pide_solo_migrar(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr && argv[i] == OPCION_SOLO_MIGRAR) return true;
+    }
+    return false;
+}
+
+// The title and the text of a failure, on the standard error output.
+void error_por_consola(const QString& titulo, const QString& texto) {
+    std::cerr << titulo.toStdString() << "\n" << texto.toStdString() << std::endl;
+}
+
+// By default a failure is shown in a box, or on the console in a start that only migrates (it
+// has no application object to show a box with).
+void completar(DependenciasArranque& d, bool solo_migrar) {
+    if (d.mostrar_error) return;
+    if (solo_migrar) {
+        d.mostrar_error = error_por_consola;
+    } else {
         d.mostrar_error = [](const QString& titulo, const QString& texto) {
             mensajes().critico(nullptr, titulo, texto);
         };
     }
+}
+
+// The schema migration of a start; true when it succeeded. A failure is logged and shown.
+bool migrar_al_arrancar(const DependenciasArranque& d, const AppConfig& config,
+                        const std::filesystem::path& ruta_config) {
+    try {
+        setenv("TOLVEK_CONFIG_PATH", ruta_config.string().c_str(), 1);
+        d.migrar(config.copia(&AppConfig::database).ruta);
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("Falló la migración de la base de datos al arrancar: {}", e.what());
+        d.mostrar_error(TITULO_ERROR_ARRANQUE, texto_error_migracion(QString::fromStdString(e.what())));
+        return false;
+    }
+}
+
+// The rest of a start that only migrates, once the configuration is read and the data base file
+// is locked; answers the exit code.
+int ejecutar_solo_migracion(const DependenciasArranque& d, const AppConfig& config,
+                            const std::filesystem::path& ruta_config) {
+    spdlog::info("Iniciando la migración sin interfaz...");
+    int codigo = 1;
+    if (migrar_al_arrancar(d, config, ruta_config)) {
+        const std::filesystem::path ruta_db = config.copia(&AppConfig::database).ruta;
+        std::cout << "Base de datos al día: " << ruta_db.string() << std::endl;
+        codigo = 0;
+    }
+    spdlog::info("Migración sin interfaz terminada (código {})", codigo);
+    spdlog::default_logger()->flush();
+    return codigo;
 }
 
 // Qt's own Spanish texts (standard buttons) and the shop's regional forms (dates in the file
@@ -110,8 +165,11 @@
 }  // namespace
 
 int ejecutar_varnel(int argc, char** argv, DependenciasArranque d) {
-    // The default migration hands its connection, which has read the schema, to the default
-    // container; a migration or container of a test's own leaves the other one as it is.
+    const bool solo_migrar = pide_solo_migrar(argc, argv);
+    // A start that only migrates builds no container: its default migration closes the data base.
+    if (solo_migrar && !d.migrar) d.migrar = migrar_base;
+    // In any other start the default migration hands its connection, which has read the schema, to
+    // the default container; a migration or container of a test's own leaves the other one as it is.
     std::optional<BaseMigrada> migrada;
     if (!d.migrar) d.migrar = [&migrada](const std::filesystem::path& ruta) { migrada = abrir_base_migrada(ruta); };
     if (!d.crear_container) {
@@ -124,7 +182,7 @@
             return std::make_unique<Container>(std::move(config), ruta, std::move(base));
         };
     }
-    completar(d);
+    completar(d, solo_migrar);
     if (argc > 0) fijar_directorio_de_trabajo(argv[0]);
 
     const std::filesystem::path ruta_config = ruta_configuracion();
@@ -136,11 +194,17 @@
         instancia = BloqueoInstancia::tomar(config->copia(&AppConfig::database).ruta);
         configurar_logging(config->copia(&AppConfig::logging));
     } catch (const DomainError& e) {
-        QApplication app(argc, argv);
-        cargar_traduccion_qt(app);
+        // Only the box needs an application object, alive until it is closed.
+        std::optional<QApplication> app;
+        if (!solo_migrar) {
+            app.emplace(argc, argv);
+            cargar_traduccion_qt(*app);
+        }
         d.mostrar_error(TITULO_ERROR_ARRANQUE, QString::fromStdString(e.what()));
         return 1;
     }
+    // Before the application object, which needs a screen.
+    if (solo_migrar) return ejecutar_solo_migracion(d, *config, ruta_config);
     spdlog::info("Iniciando Varnel...");
 
     AplicacionVarnel app(argc, argv);
@@ -165,14 +229,7 @@
         spdlog::error("No se pudo aplicar la hoja de estilos: {}", e.what());
     }
 
-    try {
-        setenv("TOLVEK_CONFIG_PATH", ruta_config.string().c_str(), 1);
-        d.migrar(config->copia(&AppConfig::database).ruta);
-    } catch (const std::exception& e) {
-        spdlog::error("Falló la migración de la base de datos al arrancar: {}", e.what());
-        d.mostrar_error(TITULO_ERROR_ARRANQUE, texto_error_migracion(QString::fromStdString(e.what())));
-        return 1;
-    }
+    if (!migrar_al_arrancar(d, *config, ruta_config)) return 1;
 
     std::unique_ptr<Container> container;
     try {
